The engine log tests spend much of their time on work that is not the log's. In the test with four processes, each writer assembles its text between one log call and the next, and the check assembles the same 6000 texts again, copies each logged line and counts them in an ordered map of strings. The test that fills the file collects the folder's archive names after every line, only to learn whether there is one. Please make these loops cheaper, so that the writers spend their time logging against each other. The checks must stay as strict as they are.

Two loops in these tests do far more work than their question needs. One is the tally of the four-process test, which runs once per logged line and then once per expected line. The other is the loop that logs until the file is archived, which looks at the folder after every line. Both are small in absolute terms, but they are the parts of the tests whose cost grows with the number of lines.

In the four-process test, kProcesses is 4 and kLines is 1500, so there are 6000 texts. Each child concatenates its text from literals and two std::to_string results inside the loop that logs. The parent later concatenates all 6000 again to look them up. For writer 2 and line 1499 the text is "writer 2 line 1499;", which is 19 characters. Even the shortest one, "writer 0 line 0;", has 16, so with the common 15-character inline buffer every one of them needs a heap allocation.

The formatting in the children matters beyond its cost. The test exists to have processes archive one file while others append to it, and time spent building strings between two log calls is time in which a writer does not compete. If the texts are made before the fork, each child inherits them and its loop does nothing but call log. That puts the writers closer together without changing what they write: the loop still passes the same 1500 texts per process in the same order.

The parent's tally has its own overhead. It reads a file into a string, copies that into an istringstream, copies each line out with std::getline, and copies the text after "] " again with substr to make a map key. The key then goes through a std::map, where a lookup among 6000 entries takes about 13 string comparisons, each of which must first get past the common start "writer ". A hash map keyed by std::string_view avoids both the copies and the ordering, and nothing in the test uses the order.

Views need owners that stay put. I read all the files into a vector first and take views only once that vector is complete, so no later reallocation can move a string under a key. The cost is that all the files are in memory together instead of one at a time. The volume is modest: the archive count check assumes at least 40 bytes a line, which makes 240000 bytes, and the real size is probably a small multiple of that. The other source of keys is the vector of prepared texts, which lives until the end of the test.

Splitting by hand must agree with std::getline. I take the end of a line as the next newline or the end of the text, whichever comes first, and continue one past it. A text that ends in a newline therefore gives no extra empty line, and a last line without a newline is still counted. For a line ending in "] writer 0 line 0;" the key is "writer 0 line 0;" both before and after. The expression find("] ") + 2 stays as it is, so a malformed line is treated as it is today and still ends up as a stray key.

The final size check relies on a detail worth keeping. Looking a text up with operator[] inserts it when it is absent, so one lost line gives missing equal to 1 while seen.size() remains 6000. One foreign line makes the size 6001. I keep operator[] for the lookup, so each of the three expectations reports the same kind of failure as now. Switching to find would make a lost line fail the size check as well, under a message about lines that are not the writers'.

The filling test asks folder.archives().empty() before each line. That call goes through names(), so the whole folder is listed and the matches are gathered into a vector, although the loop only wants a yes or no. I add hasArchive, which walks the directory and returns at the first match. The rule for what counts as an archive has to be the same in both places, so it moves into one private function, isArchive, with the condition unchanged: the "cef_log-2" prefix and the ".txt" ending.

After that loop the test calls archives() twice more, once for the size and once for the name. One stored vector serves both. If the loop runs for n lines before an archive appears, the present code gathers the archives n + 1 times in the loop and twice afterwards. The new code does n + 1 short walks and gathers them once. The limit of 100 lines stays, and so does the assertion that there is exactly one archive.

I considered reducing kLines or kProcesses, which would be the quickest saving, but that weakens the test, since fewer lines mean fewer archives and fewer chances for two processes to collide. Parsing the writer and line numbers into an array of counters would be faster still, but a line with damaged text would then need separate handling, whereas a text key catches it without any. No new case is needed, because the existing expectations already pin the outcome: no line missing, none twice, no stranger, and one archive holding the line that filled it.

@@ -9,11 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cef/engine/runtime/EngineClock.h"
@@ -58,12 +59,21 @@
     std::vector<std::string> archives() const {
         std::vector<std::string> found;
         for (const std::string& name : names())
-            if (name.rfind("cef_log-2", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
-                found.push_back(name);
+            if (isArchive(name)) found.push_back(name);
         return found;
     }
+    // Whether the engine made any archive; for a loop that asks after each line, it stops at the first.
+    bool hasArchive() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            if (isArchive(entry.path().filename().string())) return true;
+        return false;
+    }
 
 private:
+    static bool isArchive(const std::string& name) {
+        return name.rfind("cef_log-2", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+    }
+
     std::string folder_;
 };
 
@@ -136,9 +146,10 @@
     logOpen(folder.path(), LOGSEVERITY_INFO, "browser", true);
     EXPECT_TRUE(folder.archives().empty()) << "an empty file is not archived";
     int lines = 0;
-    while (folder.archives().empty() && lines < 100) log(LOGSEVERITY_INFO, "line " + std::to_string(++lines));
-    ASSERT_EQ(folder.archives().size(), 1u);
-    const std::string archived = folder.read(folder.archives()[0]);
+    while (!folder.hasArchive() && lines < 100) log(LOGSEVERITY_INFO, "line " + std::to_string(++lines));
+    const std::vector<std::string> archives = folder.archives();
+    ASSERT_EQ(archives.size(), 1u);
+    const std::string archived = folder.read(archives[0]);
     EXPECT_GE(archived.size(), 1000u);
     EXPECT_EQ(count(archived, "] line "), lines) << "the line that filled it is in it";
     log(LOGSEVERITY_INFO, "after");
@@ -155,13 +166,19 @@
     constexpr int kLines = 1500;
     constexpr int64_t kMax = 16 * 1024;
     setLogBounds({kMax, 1000, kMaxArchiveBytes * 10});
+    // Made before the fork, so the writers do nothing but log; the check looks up the same texts.
+    std::vector<std::string> said;
+    said.reserve(static_cast<size_t>(kProcesses * kLines));
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kLines; ++i)
+            said.push_back("writer " + std::to_string(p) + " line " + std::to_string(i) + ";");
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             logOpen(folder.path(), LOGSEVERITY_INFO, "renderer", false);
-            for (int i = 0; i < kLines; ++i) log(LOGSEVERITY_INFO, "writer " + std::to_string(p) + " line " + std::to_string(i) + ";");
+            for (int i = 0; i < kLines; ++i) log(LOGSEVERITY_INFO, said[static_cast<size_t>(p * kLines + i)]);
             logClose();
             _exit(0);
         }
@@ -172,22 +189,28 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::map<std::string, int> seen;
     const std::vector<std::string> archives = folder.archives();
     EXPECT_GE(archives.size(), static_cast<size_t>(kProcesses * kLines * 40 / kMax)) << "the file was archived";
     std::vector<std::string> files = archives;
     files.push_back("cef_log.txt");
-    for (const std::string& name : files) {
-        std::istringstream text(folder.read(name));
-        for (std::string line; std::getline(text, line);) ++seen[line.substr(line.find("] ") + 2)];
-    }
+    std::vector<std::string> texts;
+    for (const std::string& name : files) texts.push_back(folder.read(name));
+    // How often each text was logged; the keys are views into `texts` and `said`.
+    std::unordered_map<std::string_view, int> seen;
+    seen.reserve(said.size());
+    for (const std::string_view text : texts)
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            const std::string_view line = text.substr(at, end - at);
+            ++seen[line.substr(line.find("] ") + 2)];
+            at = end + 1;
+        }
     int missing = 0, twice = 0;
-    for (int p = 0; p < kProcesses; ++p)
-        for (int i = 0; i < kLines; ++i) {
-            const int n = seen["writer " + std::to_string(p) + " line " + std::to_string(i) + ";"];
-            missing += n == 0;
-            twice += n > 1;
-        }
+    for (const std::string& text : said) {
+        const int n = seen[text];
+        missing += n == 0;
+        twice += n > 1;
+    }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kLines)) << "no line but the writers'";
